The year limits in the date routines are restated by hand, and one copy is already wrong. `DecodeDate` has a comment giving 23215710 as its highest serial, but 31 December 65535 is really 23242572. Its error text spells that date out separately, and `EncodeDate` and `FormatIsoDate` repeat 1 and 9999 as literals. `DecodeDate` also treats years after 32767 as a special case, moved back 40000 years. Take these limits from named constants, decode every supported serial the same way, and have the build check the boundary days. Results and messages must stay as they are.

I start with the comment beside the cast in `DecodeDate`, which says the serial lies in [-693593, 23215710]. The guard above it compares with `kLastDecodableSerial`, so I work out what that constant holds. 31 December 25535 is serial 8632872, and `kShiftDays` is 100 times 146097, or 14609700. The sum is 23242572. The comment is 26862 days too low, which is more than seventy years.

The code is right and only the comment is wrong, so no caller gets a bad date today. It still shows the weakness of the arrangement. The upper limit exists as a constant, as a number in a comment and as the text "65535-12-31" in the exception, and nothing ties the three together. Someone choosing a test value from the comment would believe they were testing the last day while staying decades away from it.

The year limits 1 and 9999 have the same problem on a smaller scale. `FormatIsoDate` tests against `kFirstYear` and `kLastYear`, then writes "1 to 9999" into its message as a literal. `EncodeDate` compares `Year` with the bare numbers 1 and 9999. The date header already declares both constants, so these two places only have to use them.

The larger awkwardness is how late years are decoded. `std::chrono::year` stops at 32767, while `DecodeDate` returns a 16-bit year that can reach 65535. The present code therefore compares the serial with `kLastChronoSerial`, subtracts `kShiftDays` when the serial is later, and adds `kShiftYears` back to the year at the end. That is a second path which only years from 32768 on ever take, supported by three constants that have to agree with each other.

The reason the shift works is sound: the Gregorian calendar repeats every 400 years, which are 146097 days. I want to use that fact for every serial instead of only the late ones. If I count the days since 1 January of year 1, the quotient by 146097 is the number of whole cycles and the remainder is a day within the years 1 to 400. `std::chrono` can always hold that day, and the year is then the decoded year plus 400 for each cycle.

I considered writing the month and leap-year arithmetic out by hand, which would also give a single path. That would duplicate rules `std::chrono` already implements and would need far more checking. Simply correcting the number in the comment is the other extreme: it would leave the special path and the scattered limits as they are. Splitting into cycles keeps the library in charge of months and leap days, and leaves only a division and a multiplication here.

The result needs a small type, because a `year_month_day` cannot hold the year 65535. `TCivilDate` carries a plain `int` year with an unsigned month and day, and a defaulted comparison so that it can be used in a `static_assert`. `CivilOfSerial` produces one from a serial, and `SerialOfCivil` goes the other way. The second function is what lets `kLastDecodableSerial` be computed directly from `kLastDecodableYear`, 12 and 31.

For an ordinary input, take 44285. The present code finds it below `kLastChronoSerial`, applies no shift and gives 30 March 2021. In the new code the elapsed count is 44285 plus 693593, which is 737878. That is 5 cycles and a remainder of 7393 days, which falls on 30 March of year 21. Adding 2000 years gives 30 March 2021 again.

For the upper end, take 23242572. Today it is shifted down to 8632872, decoded as 31 December 25535, and 40000 is added to reach 65535. In the new code 23936165 days have elapsed, which is 163 cycles and a remainder of 122354. That remainder is 31 December of year 335, and 163 times 400 is 65200, so the year is 65535 as before. Serial 23242573 still fails the guard and raises the same exception.

The split relies on the elapsed count not being negative, because C++ division truncates toward zero and a negative remainder would land before year 1. The lower bound in the present comment, -693593, is the value of `kFirstDay`, and the branch just before the guard sets all three fields to 0 and returns. So serials before year 1 do not reach the conversion. I state the condition in the comment on `CivilOfSerial`, because a later caller of that helper would have to respect it too. Overflow is no concern, since even the largest elapsed count is far below the 32-bit limit.

The error texts have to come out character for character as they do now, since callers or tests may well compare them. `detail::IsoDateText` prints the year in at least four digits, so 65535, 12 and 31 give "65535-12-31". In `FormatIsoDate`, converting `kFirstYear` and `kLastYear` to text gives 1 and 9999, which rebuilds the existing sentence. In `EncodeDate` the conditions keep their order and meaning, and only the two literals become names.

The boundaries can be checked while compiling, because both helpers are `constexpr`. I want assertions for the length of a cycle, for the first supported day and for the last day of the first cycle, where an error of one in the remainder would show. The day after 31 December 32767 must be 1 January 32768, because that is where the old code changed paths. The last serial is asserted as 23242572, so the number that was wrong in a comment becomes one the compiler verifies.

At run time, a test should pin down the same edges through `DecodeDate` itself. 23242572 should give 65535, 12 and 31, and 23242573 should raise `DateConversionError` with its present text. The two days on either side of the change from 32767 to 32768 are worth including, as is 44285. These expectations hold before and after the change, so they would protect the rewrite instead of describing new behaviour.

Little else has to change. `DecodeDate` and `EncodeDate` keep their signatures, so the holiday code that calls them is unaffected. The `using` declaration for `days` goes, because `ToYmd` now does the addition to the epoch and the decoding no longer names that type. I include `<limits>` for the 16-bit maximum, and `<cstdint>` because the new definitions rely directly on its fixed-width types.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "koyomi/detail/text.h"
@@ -10,24 +12,63 @@
 namespace koyomi {
 namespace {
 
-using std::chrono::days;
 using std::chrono::year_month_day;
 
 static_assert(ToDaySerial(std::chrono::year{2021} / 3 / 30) == 44285);
 
 // std::chrono::year stops at 32767. The Gregorian calendar repeats every
-// 400 years (146097 days), so later years are decoded 40000 years earlier.
-constexpr int kShiftYears = 40000;
-constexpr std::int32_t kShiftDays = 100 * 146097;
-constexpr std::int32_t kLastChronoSerial =
-    ToDaySerial(std::chrono::year{32767} / 12 / 31);
-// 31 December 65535, the last day whose year fits in 16 bits.
-constexpr std::int32_t kLastDecodableSerial =
-    ToDaySerial(std::chrono::year{65535 - kShiftYears} / 12 / 31) + kShiftDays;
+// 400 years, so a date is taken as whole cycles counted from year 1 and a
+// date in the years 1 to 400, which std::chrono converts.
+constexpr int kCycleYears = 400;
+constexpr TDaySerial kCycleDays = 146097;
+static_assert(ToDaySerial(std::chrono::year{kFirstYear + kCycleYears} / 1 / 1) -
+                  kFirstDay == kCycleDays);
+
+// A calendar date whose year may lie past those of std::chrono.
+struct TCivilDate {
+  int Year;
+  unsigned Month;
+  unsigned Day;
+
+  bool operator==(const TCivilDate&) const = default;
+};
+
+// The serial of a date that exists, in year 1 or later.
+constexpr TDaySerial SerialOfCivil(const TCivilDate& Date) {
+  const int Cycles = (Date.Year - kFirstYear) / kCycleYears;
+  const std::chrono::year CycleYear{Date.Year - Cycles * kCycleYears};
+  return ToDaySerial(CycleYear / std::chrono::month{Date.Month} /
+                     std::chrono::day{Date.Day}) +
+         Cycles * kCycleDays;
+}
+
+// The last year that fits in 16 bits, and its last day.
+constexpr int kLastDecodableYear = std::numeric_limits<std::uint16_t>::max();
+constexpr TDaySerial kLastDecodableSerial =
+    SerialOfCivil({kLastDecodableYear, 12, 31});
+static_assert(kLastDecodableSerial == 23242572);
 
 // Below this magnitude a double truncates to a 64-bit integer without
 // overflow.
 constexpr double kInt64Limit = 0x1p63;
+
+// The date of a serial from kFirstDay on; an earlier one would leave a
+// negative remainder.
+constexpr TCivilDate CivilOfSerial(TDaySerial Serial) {
+  const TDaySerial Elapsed = Serial - kFirstDay;
+  const year_month_day Ymd = ToYmd(kFirstDay + Elapsed % kCycleDays);
+  return {int{Ymd.year()} + Elapsed / kCycleDays * kCycleYears,
+          unsigned{Ymd.month()}, unsigned{Ymd.day()}};
+}
+
+// Both ends, the end of a cycle, and the first day past std::chrono's years.
+static_assert(CivilOfSerial(kFirstDay) == TCivilDate{1, 1, 1});
+static_assert(CivilOfSerial(kFirstDay + kCycleDays - 1) ==
+              TCivilDate{400, 12, 31});
+static_assert(CivilOfSerial(ToDaySerial(std::chrono::year{32767} / 12 / 31) +
+                            1) == TCivilDate{32768, 1, 1});
+static_assert(CivilOfSerial(kLastDecodableSerial) ==
+              TCivilDate{kLastDecodableYear, 12, 31});
 
 [[noreturn]] void ThrowNoDate(TDateTime Date) {
   throw DateConversionError("date serial " + std::to_string(Date) +
@@ -53,14 +94,17 @@
   const bool EndOfDays = Year == kLastYear + 1 && Month == 1 && Day == 1;
   if ((Year < kFirstYear || Year > kLastYear) && !EndOfDays)
     throw DateConversionError(detail::IsoDateText(Year, Month, Day) +
-                              " lies outside the years 1 to 9999");
+                              " lies outside the years " +
+                              std::to_string(kFirstYear) + " to " +
+                              std::to_string(kLastYear));
   return detail::IsoDateText(Year, Month, Day);
 }
 
 TDate EncodeDate(std::uint16_t Year, std::uint16_t Month, std::uint16_t Day) {
   const year_month_day Ymd{std::chrono::year{Year},
                            std::chrono::month{Month}, std::chrono::day{Day}};
-  if (Year < 1 || Year > 9999 || Month > 12 || Day > 31 || !Ymd.ok())
+  if (Year < kFirstYear || Year > kLastYear || Month > 12 || Day > 31 ||
+      !Ymd.ok())
     throw DateConversionError(detail::IsoDateText(Year, Month, Day) + " is not a valid date");
   return ToDaySerial(Ymd);
 }
@@ -96,18 +140,14 @@
   }
   if (Whole > kLastDecodableSerial)
     throw DateConversionError("date serial " + std::to_string(Date) +
-                              " lies after 65535-12-31");
+                              " lies after " +
+                              detail::IsoDateText(kLastDecodableYear, 12, 31));
 
-  auto Serial = static_cast<std::int32_t>(Whole);  // [-693593, 23215710]
-  int YearOffset = 0;
-  if (Serial > kLastChronoSerial) {
-    Serial -= kShiftDays;
-    YearOffset = kShiftYears;
-  }
-  const year_month_day Ymd{kSerialEpoch + days{Serial}};
-  Year = static_cast<std::uint16_t>(int{Ymd.year()} + YearOffset);
-  Month = static_cast<std::uint16_t>(unsigned{Ymd.month()});
-  Day = static_cast<std::uint16_t>(unsigned{Ymd.day()});
+  // In [kFirstDay, kLastDecodableSerial], so the year fits in 16 bits.
+  const TCivilDate Civil = CivilOfSerial(static_cast<TDaySerial>(Whole));
+  Year = static_cast<std::uint16_t>(Civil.Year);
+  Month = static_cast<std::uint16_t>(Civil.Month);
+  Day = static_cast<std::uint16_t>(Civil.Day);
 }
 
 std::uint16_t DayOfWeek(TDateTime Date) {
